FormatMessageA does not recognise an error number wrapped in a Win32 HRESULT: 0x80070002 yields "Unknown error 2147942402." instead of the text for error 2. A wrapped non-zero error should produce the same message as the bare number, so that callers holding HRESULTs get readable text.

FormatMessageA passes messageId to TextOf unchanged, and when TextOf returns null it prints the same value in decimal after "Unknown error". TextOf switches on plain error numbers. An HRESULT that wraps a Win32 error has 0x8007 in its high half and the error number in its low 16 bits, so it matches no plain number, even when the number inside has a text. The caller then gets a ten-digit decimal value that is hard to relate to the error it stands for.

I unwrap the value once at the top of FormatMessageA and use the result both for the lookup and for the fallback message. Adding wrapped values as extra cases in TextOf would duplicate its rows and would still leave numbers without a text in the long decimal form. The unwrapping also does not belong in SetLastError or GetLastError, because those only store and return the number they are given. A small helper next to TextOf keeps the bit layout in one place.

With messageId 0x80070002, the present code looks up 2147942402 and prints "Unknown error 2147942402."; the new code looks up 2 and returns the text for that error. With 0x8007270F, the message changes from "Unknown error 2147952399." to "Unknown error 9999.", the same as for a bare 9999. The value 0x80070000 needs care: unwrapped it would be 0, and TextOf(0) says "The operation completed.", which is wrong for a value whose failure bit is set. The helper therefore returns it unchanged. HRESULTs with a different high half, such as 0x80004005, also pass through and keep their decimal message.

The startup code passes on what GetLastError gives it, which is a plain number, so its messages stay the same. The check for a missing buffer, a zero size or a missing FORMAT_MESSAGE_FROM_SYSTEM flag is also unaffected. A test should compare the output for 0x80070002 with that for 2, compare 0x8007270F with 9999, and pin that 0x80070000 does not read as success.

@@ -53,6 +53,17 @@
   for (const Row &r : kRows)
     if (r.status == status) return r.error;
   return ERROR_GEN_FAILURE;
+}
+
+// Takes the error number out of an HRESULT that wraps one: 0x8007 in the high half, the number in
+// the low half, so 0x80070002 becomes 2. Any other value comes back as it is. So does 0x80070000,
+// because a failure code must not read as error 0, which is success.
+DWORD UnwrapHresult(DWORD messageId) {
+  constexpr DWORD kNumberMask = 0xFFFFu;
+  constexpr DWORD kWrappedError = 0x80070000u;
+  const DWORD number = messageId & kNumberMask;
+  if ((messageId & ~kNumberMask) != kWrappedError || number == 0) return messageId;
+  return number;
 }
 
 // The texts of the errors this layer gives, in the platform's own words.
@@ -143,12 +154,14 @@
 }
 
 DWORD FormatMessageA(DWORD flags, const void *, DWORD messageId, DWORD, char *buffer, DWORD size, void *) {
-  const char *text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? TextOf(messageId) : nullptr;
+  // A wrapped error number gives the same message as the bare one, also when it has no text.
+  const DWORD error = UnwrapHresult(messageId);
+  const char *text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? TextOf(error) : nullptr;
   if (!buffer || size == 0 || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string message = text ? text : "Unknown error " + std::to_string(messageId) + ".";
+  std::string message = text ? text : "Unknown error " + std::to_string(error) + ".";
   // Leaves room for the terminating zero. With size 11, "The handle is not valid." is cut to "The
   // handle" and the result is 10.
   if (message.size() > size - 1) message.resize(size - 1);
